Make the recognition of NIfTI-1 and NIfTI-2 headers easier to follow. The check of the first four bytes is written out twice, once in `NiftiHeaderBlockSize` and once in `ParseNiftiHeader`, where it runs through a `found` flag and sets header fields as it goes. What distinguishes the formats (header length, block size, position and text of the magic) is spread over constants, conditionals and both parsing branches, so the copies can drift apart. State these facts once and make the recognition once, for both functions. Accepted files, parsed values, refusals and their messages must stay as they are.

The question "which format is this, and in which byte order?" is answered twice in this code. `NiftiHeaderBlockSize` loops over `{false, true}`, reads `sizeof_hdr` in each order and returns `kNifti1HeaderBlock` or `kNifti2HeaderBlock`. `ParseNiftiHeader` has the same loop with the same two comparisons, but it records the result differently. Nothing ties the two loops together except that they happen to contain the same constants.

The loop in `ParseNiftiHeader` is also the more awkward one. It starts with `bool found = false`, assigns `header.big_endian` and `header.format` inside the loop, sets `found` and breaks. After the loop, `if (!found)` decides whether to throw. A reader has to follow a flag, a `break` and a partly filled `NiftiHeader` to learn that the loop has one result, which may be absent. `std::optional` expresses exactly that, and the `inline constexpr` constants in the header already require C++17.

The answer is then translated back several times. The combined condition first accepts either `sizeof_hdr` value, and a ternary turns the value into 1 or 2. Another ternary turns `header.format` into a block size, and a nested one turns it back into `kNifti1SizeofHdr` or `kNifti2SizeofHdr` to compute `needed`. The code knows the matching format inside the loop, keeps only the number, and has to look up the rest again.

The magic is the last part of the same knowledge. The NIfTI-1 branch checks "ni1" and "n+1" at byte 344, and the NIfTI-2 branch checks "ni2" and "n+2" at byte 4. The two `CheckPairMagic` calls differ only in these literals. Each is the first thing its branch does, so the check is really a step that comes before the branches, and the comment explaining its early position stands in only one of them.

I therefore want one small table, `kHeaderFormats`, with an entry per format: version, `sizeof_hdr`, block size, offset of the magic and the two magic strings. A function `DetectHeader` tries both byte orders against that table and returns an optional pair of matching entry and byte order. `NiftiHeaderBlockSize` then only returns the entry's block size or 0, and `ParseNiftiHeader` takes the version, the lengths and the magic from the same entry.

A smaller step would be to let `ParseNiftiHeader` call `NiftiHeaderBlockSize` and deduce the format from 352 or 544. That removes one loop, but the byte order is lost, because the function returns only a size. The parser would still have to find the order on its own, and it would be deducing a format from a length. Returning the table entry together with the order avoids both problems, and the public signature of `NiftiHeaderBlockSize` stays as it is.

I also considered putting all the field offsets into the table, since both branches read similar fields. I decide against it. The field widths differ as well as the offsets: the dimensions are read with `Int16` from byte 40 in NIfTI-1 and with `Int64` from byte 16 in NIfTI-2. A table would have to describe types too, and would be harder to read than the two branches. Only facts that both formats use in the same way belong in it.

The search order has to stay as it is: little-endian first, then big-endian. For the bytes 5C 01 00 00 the present loop reads 348 on its first pass, sets `big_endian` to false and `format` to 1, and the block size becomes 352. The new search matches the first table entry on its first pass and gives the same order, version and block size. Inside one pass, the order of the two entries does not matter, because one integer cannot equal both 348 and 540.

Now take a big-endian NIfTI-2 file, which starts with 00 00 02 1C. The little-endian reading is 0x1C020000, which matches neither value today and matches neither entry afterwards. The big-endian reading is 540, so both versions arrive at format 2 with `big_endian` true. `NiftiHeaderBlockSize` returns 544 for these bytes before and after. The minimum length is 544 for a single file and 540 for the header of a pair, and the new conditional picks the same two numbers from the entry.

If four bytes match nothing, the optional is empty. `NiftiHeaderBlockSize` returns 0 as it does now, which matters because its callers in the file-opening code use that result when they decide how to read a file. `ParseNiftiHeader` throws the same `NiftiError`, with the little-endian reading in the message. I keep `ReadSizeofHdr` as a separate helper because that message needs the raw number even though nothing was detected.

The precondition on the input does not change. `DetectHeader` reads exactly the first four bytes, like both loops today. `ParseNiftiHeader` still rejects a `size` below 4 before it gets there, and the callers of `NiftiHeaderBlockSize` check for four bytes themselves. The comment on the new function should state the requirement, because the pointer carries no length. The magic is read only after the check against `needed`, so moving that call out of the branches does not make it read any earlier than the length check allows.

The moved call must still see a prepared header. `CheckPairMagic` receives `header`, and it probably looks at both `header.pair` and `header.format`. Both are set before the length check, as they are today, so their values are the same when the call runs. It also remains ahead of every dimension and datatype read, so a header of the wrong kind is still refused for its magic and not for some odd dimension. The length passed to `Has` stays 4, which includes the closing zero of the string.

One detail concerns lifetime. The result of `DetectHeader` holds a pointer to a table entry, and `ParseNiftiHeader` binds a reference to that entry. This is safe because `kHeaderFormats` is a `constexpr` array at namespace scope and lives as long as the program. Returning the entry by value would work as well, but a pointer makes it plain that the facts live in the table and are not copied around. The block size is a `size_t`, while `header.header_block` is `int64_t`, so I make that conversion explicit.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What they should pin down is the agreement between the two public functions: for both formats in both byte orders, `NiftiHeaderBlockSize` equals the `header_block` of the parsed header. Useful boundaries are a 348-byte NIfTI-1 header, which has enough bytes as part of a pair and is too short as a single file, and four unrelated bytes, which must give 0 from one function and the refusal from the other.

@@ -14,14 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
 
-// These values also reveal the byte order: 348 is 0x0000015C, which reads as 0x5C010000 in the
-// wrong order and so matches neither constant.
-constexpr int32_t kNifti1SizeofHdr = 348;
-constexpr int32_t kNifti2SizeofHdr = 540;
+// What must be known of a format before its fields can be read.
+struct HeaderFormat {
+    int version;           // as in NiftiHeader::format
+    int32_t sizeof_hdr;    // first field of the file: the length of the header itself
+    size_t block;          // the header and the extension flag
+    size_t magic_offset;   // NIfTI-2 has its magic right after sizeof_hdr
+    const char* pair_magic;
+    const char* single_file_magic;
+};
+
+// The sizeof_hdr values also reveal the byte order: 348 is 0x0000015C, which reads as 0x5C010000
+// in the wrong order and so matches neither entry.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {1, 348, kNifti1HeaderBlock, 344, "ni1", "n+1"},
+    {2, 540, kNifti2HeaderBlock, 4, "ni2", "n+2"},
+};
 
 // Field reader for one byte order; the host's own order does not matter.
 class Fields {
@@ -70,6 +83,22 @@
 
 int32_t ReadSizeofHdr(const uint8_t* first4, bool big_endian) {
     return Fields(first4, big_endian).Int32(0);
+}
+
+struct DetectedHeader {
+    const HeaderFormat* format;  // an entry of kHeaderFormats
+    bool big_endian;
+};
+
+// Needs four readable bytes; empty when they are no known sizeof_hdr in either byte order.
+std::optional<DetectedHeader> DetectHeader(const uint8_t* first4) {
+    for (const bool big_endian : {false, true}) {
+        const int32_t sizeof_hdr = ReadSizeofHdr(first4, big_endian);
+        for (const HeaderFormat& format : kHeaderFormats) {
+            if (sizeof_hdr == format.sizeof_hdr) return DetectedHeader{&format, big_endian};
+        }
+    }
+    return std::nullopt;
 }
 
 // Used only to word a refusal: for a code not listed here the message gives the bare number.
@@ -192,12 +221,8 @@
 
 // Needs four readable bytes; returns 0 when they match neither format in either byte order.
 size_t NiftiHeaderBlockSize(const uint8_t* first4) {
-    for (const bool big : {false, true}) {
-        const int32_t sizeof_hdr = ReadSizeofHdr(first4, big);
-        if (sizeof_hdr == kNifti1SizeofHdr) return kNifti1HeaderBlock;
-        if (sizeof_hdr == kNifti2SizeofHdr) return kNifti2HeaderBlock;
-    }
-    return 0;
+    const std::optional<DetectedHeader> detected = DetectHeader(first4);
+    return detected ? detected->format->block : 0;
 }
 
 // This list decides what is supported: ParseNiftiHeader refuses a datatype that gets nullptr here.
@@ -251,27 +276,20 @@
     if (size < 4) {
         throw NiftiError(name + ": too short for a NIfTI header (" + std::to_string(size) + " bytes)");
     }
-    NiftiHeader header;
-    bool found = false;
-    for (const bool big : {false, true}) {
-        const int32_t sizeof_hdr = ReadSizeofHdr(bytes, big);
-        if (sizeof_hdr == kNifti1SizeofHdr || sizeof_hdr == kNifti2SizeofHdr) {
-            header.big_endian = big;
-            header.format = sizeof_hdr == kNifti1SizeofHdr ? 1 : 2;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<DetectedHeader> detected = DetectHeader(bytes);
+    if (!detected) {
         // Neither order matched, so the number shown is simply the little-endian reading.
         throw NiftiError(name + ": not a NIfTI-1 or NIfTI-2 file (sizeof_hdr is " +
                          std::to_string(ReadSizeofHdr(bytes, false)) + ", not 348 or 540)");
     }
-    header.header_block = header.format == 1 ? kNifti1HeaderBlock : kNifti2HeaderBlock;
+    const HeaderFormat& format = *detected->format;
+    NiftiHeader header;
+    header.format = format.version;
+    header.big_endian = detected->big_endian;
+    header.header_block = static_cast<int64_t>(format.block);
     header.pair = storage == NiftiStorage::kPair;
     // A pair's .hdr may end with the header itself, without the extension flag.
-    const int64_t needed =
-        header.pair ? (header.format == 1 ? kNifti1SizeofHdr : kNifti2SizeofHdr) : header.header_block;
+    const int64_t needed = header.pair ? format.sizeof_hdr : header.header_block;
     // Every field read below ends within this length: the last of NIfTI-1 is the magic, bytes 344
     // to 347, and the last of NIfTI-2 is srow, which ends before byte 496.
     if (size < static_cast<size_t>(needed)) {
@@ -280,12 +298,13 @@
     }
 
     const Fields f(bytes, header.big_endian);
+    // The magic comes before the other fields, so that a header of the wrong kind is named as
+    // such and not refused for some odd dimension.
+    CheckPairMagic(f.Has(format.magic_offset, format.pair_magic, 4),
+                   f.Has(format.magic_offset, format.single_file_magic, 4), header, name);
     int64_t stored_dims[8];
     long double vox_offset;
     if (header.format == 1) {
-        // The magic comes before the other fields, so that a header of the wrong kind is named as
-        // such and not refused for some odd dimension.
-        CheckPairMagic(f.Has(344, "ni1", 4), f.Has(344, "n+1", 4), header, name);
         // NIfTI-1 keeps its dimensions in 16 bits and NIfTI-2 in 64; both go into the same 64-bit
         // array, so the checks after this branch serve both.
         for (int i = 0; i < 8; ++i) stored_dims[i] = f.Int16(40 + 2 * i);
@@ -302,9 +321,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) header.srow[r][c] = f.Float32(280 + 16 * r + 4 * c);
     } else {
-        // The same fields in NIfTI-2, at other offsets and mostly wider: the magic moves to byte
-        // 4, right after sizeof_hdr, and the floats become doubles.
-        CheckPairMagic(f.Has(4, "ni2", 4), f.Has(4, "n+2", 4), header, name);
+        // The same fields in NIfTI-2, at other offsets and mostly wider: the floats become doubles.
         header.datatype = f.Int16(12);
         for (int i = 0; i < 8; ++i) stored_dims[i] = f.Int64(16 + 8 * i);
         vox_offset = static_cast<long double>(f.Int64(168));
